When a maps text is copied, mappings of memfd and System V shared memory, such as "/memfd:jit-cache (deleted)", have their kernel-made names handed to the path translation as if they were files. Keep those lines exactly as the kernel writes them, so programs can still recognise them.

put_line decides whether a line's path gets turned. Today it leaves the line alone in three cases: parse_maps_line fails, maps_file_path returns a negative value, or copy.turn does. A memfd mapping passes the first two, because the kernel shows it with a leading slash and the " (deleted)" suffix. The same is true of a System V segment, shown as "/SYSV" followed by its key. Neither name is a location in any file system, yet copy.turn receives it as a host path. The contract of copy_maps_text already says that a line whose path is not a file's is copied as it is, so these lines belong with the unchanged ones.

I put the check in put_line rather than in maps_file_path. The code that looks for the program marker also calls maps_file_path, and its results should not change for the sake of the copied text. Leaving the decision to each turn callback would also work, but the callback gets only host, without the suffix, so it cannot tell a memfd from an existing file of that name.

That suffix is why I require deleted to be set as well as the prefix. An existing file called "/memfd:notes" still goes to copy.turn. A removed file directly under the root whose name starts with either prefix is treated as kernel memory; I accept that, since the text gives little to separate the two. The comparison has to check path_length first, because the path is not NUL-terminated.

Suppose the callback puts "/host" before every path. For "/memfd:jit-cache (deleted)", the present code writes "/host/memfd:jit-cache (deleted)", whereas the new code writes the line unchanged. For "/data/a.so (deleted)", both write "/host/data/a.so (deleted)". A test should pin down both of these, a "/SYSV00000000 (deleted)" line, and a "/memfd:" path without the suffix, which must still be turned.

@@ -305,6 +305,19 @@
 	size_t used_ = 0;
 };
 
+/// Whether the path of a removed file is a name that the kernel gives to memory without a file:
+/// "/memfd:<name>" (memfd_create) or "/SYSV<key>" (System V shared memory).
+bool names_kernel_memory(const MapsLine &line)
+{
+	static constexpr char PREFIXES[][8] = { "/memfd:", "/SYSV" };
+	for (const auto &prefix : PREFIXES) {
+		const size_t length = rt::text_length(prefix);
+		if (line.path_length >= length && rt::compare_bytes(line.path, prefix, length) == 0)
+			return true;
+	}
+	return false;
+}
+
 /// The line (without its newline) with its file path turned, or as it is.
 long put_line(const MapsCopy &copy, Output &out, const char *line, size_t length)
 {
@@ -312,9 +325,11 @@
 	char host[4096];
 	char guest[4096];
 	bool deleted = false;
-	// Any failure to parse, extract or turn the path writes the line unchanged.
+	// Any failure to parse, extract or turn the path writes the line unchanged. So does a name of
+	// kernel memory, which always has the " (deleted)" suffix: a file without it is still turned.
 	if (!parse_maps_line(line, length, &parsed) ||
 	    maps_file_path(parsed, true, host, sizeof(host), &deleted) < 0 ||
+	    (deleted && names_kernel_memory(parsed)) ||
 	    copy.turn(copy.turn_context, host, guest, sizeof(guest)) < 0)
 		return out.put(line, length);
 	// Everything before the path, padding included, is written unchanged.
